The removal tests cover handlers that leave during a back key, but never send the menu key, and never check a key handler that stays registered behind the ones that leave. Cover both, so that a surviving handler which misses a key or hears it twice is caught.

HookLayer turns a callback into a log entry and then runs its hook, but among the key callbacks it overrides only keyBackClicked. KeypadDelegate also has keyMenuClicked, whose default body is empty, so a menu key sent to a HookLayer today logs nothing and runs no hook. The key test that ends just before the touch test finishes with log.size() still at 1 after its last key press. That shows the removed handlers stay silent, but says nothing about a handler that should go on hearing keys.

The survivor is the case that a faulty walk over the handlers gets wrong most easily. If a removal shifted the entries while the walk was advancing, the handler after the removed ones could be skipped or called a second time. KeypadDispatcher promises that each key goes to every registered delegate in registration order and that removed ones hear nothing more, so the expected result follows directly from that contract. I send the menu key through the existing hear helper, with "menu" as its word, because this covers the second key and the survivor in one test. Extending the back key test instead would blur what that test is about. A callback for touch moves would be less contained, because it would add log entries to any test that moves a finger.

The new test has three layers. The hook of first removes second and then first itself, and pool.clear() has already dropped the pool's references, so both layers die during the key. The hook captures plain pointers and removes first last, so it uses neither pointer after that layer is gone. hear already runs a copy of the hook, which keeps the captures valid while first is being destroyed.

With the present HookLayer, a Menu message to these three layers would leave the log empty. With the override, the first press gives "first menu" and "third menu", and the second press adds one more "third menu". Comparing the whole log pins down the order, the silence of second, and that third hears each press exactly once. The back key behaviour of HookLayer stays as it is, and the dispatcher should need no change.

@@ -77,6 +77,7 @@
     }
     void onTouchEnded(Touch*) override { hear("ended"); }
     void keyBackClicked() override { hear("back"); }
+    void keyMenuClicked() override { hear("menu"); }
 
     std::function<void()> hook;
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"first back"});
     Director::getInstance()->getKeypadDispatcher()->dispatchKeypadMessage(KeypadKey::Back);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Guards the key walk: handlers that leave during a key must not make the one registered after
+// them miss that key or hear it twice.
+TEST_F(RemovalDuringDispatchTest, MenuKeyReachesTheHandlerAfterTheRemovedOnes) {
+    HookLayer* first = addOwned(HookLayer::create(&log, "first"));
+    HookLayer* second = addOwned(HookLayer::create(&log, "second"));
+    addOwned(HookLayer::create(&log, "third"));
+    first->hook = [first, second] {
+        second->removeFromParent();
+        first->removeFromParent();
+    };
+    pool.clear();
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    keypad->dispatchKeypadMessage(KeypadKey::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"first menu", "third menu"}));
+    keypad->dispatchKeypadMessage(KeypadKey::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"first menu", "third menu", "third menu"}));
 }
 
 TEST_F(RemovalDuringDispatchTest, TouchEndRemovesItselfAndAnotherClaimer) {
